The text overlay record has a switch and a colour for a clarity readout (`clarityShown`, `clarityColour`), but turning it on changes nothing in the live picture, and the colour is never used. Please make the overlay show a clarity line in the text block, below the date and above the scale bar with its text, in the chosen colour. The number should rise as the picture gets sharper and should not depend on exposure or on 8 or 16 bits a sample. It must describe the camera picture, not the overlay. With the switch off, the picture stays as it is today.

`MarkerTxt` carries twelve fields, and two of them, `clarityShown` and `clarityColour`, have no effect on the picture. `Active` looks at the watermark, the marker type, the date type and the scale bar. The text block knows a date line and a bar label, and nothing else. A caller who sets only `clarityShown` therefore gets `false` from `Active`, and `Apply` returns before it touches the frame. If a date is shown as well, the block is drawn, but it holds just the date.

Three things have to come together. `Active` must count the switch, some code must turn a frame into a number, and `Redraw` must place and colour one more line. I take clarity to mean sharpness, the figure a user watches while focusing. It has to come from the frame itself, because no setter hands one in. `Apply` is the right place to take it, since it holds the frame before `BlendRows` writes into it. Measured any later, the number would include the edges of the marker and of the text.

For the measure I compare each sampled green value with its right neighbour and with the same column in the next stored row. Summing absolute differences is tempting but wrong for focus: an edge of 100 contributes 100 whether it is crisp or spread over four pixels. Squares separate the two cases, giving 10000 for a single step and 2500 for four steps of 25. So I take the root mean square of the differences.

The raw value would also follow brightness and bit depth, so I divide it by the mean green value and express the result in thousandths. Doubling the exposure doubles both parts as long as nothing clips, and stretching 8-bit samples to 16 bits scales both equally. Sensor noise still adds a little, and more of it in dim pictures. The figure is therefore meant for comparing one scene with itself while focusing, not for comparing different scenes.

The cost needs a bound, because this runs for each frame while the switch is on. I use a grid whose step is the shorter side divided by 512, and at least 1, while the compared neighbours stay one pixel apart. A 1920 x 1080 frame has step 2 and about 518,000 samples. A 5472 x 3648 frame has step 7 and about 407,000. Skipping grid points keeps the response to fine detail, whereas shrinking the picture first would blur away what is being measured.

Take a 640 x 480 frame of 8-bit samples whose columns alternate between 100 and 110, with `clarityShown` set to 1 and everything else off. Today `Active` is false and the frame leaves `Apply` unchanged. With the new code the step is 1, the mean is about 105 and the root mean square over both directions is about 7.07, so the line reads "Clarity: 67". The same pattern stretched to 16 bits, 25700 and 28270, also gives 67. A flat grey frame gives 0.

Two extremes need care. A black frame has a sum of zero, and dividing by the mean would be meaningless, so the measure returns 0. A frame one pixel wide or high yields no samples and takes the same exit. At the other end, a nearly black grid beside a few bright neighbours could produce a quotient too large for an `int`. I cap the figure at 9999, which also limits the line to four digits.

The text has to reach `Redraw`, whose declaration in the header takes a single string named `dateText`. I leave that declaration alone and append the clarity line after a line break. `DateText` probably never produces a line break, since its formats are plain dates and times, and that is worth a quick check. This has a useful side effect: `Apply` already compares that string with `drawnDate_`, so a changed figure triggers a repaint without another cached member. With the switch off, the string is exactly the date text, and the comparison behaves as it does today.

The price is that the drawing is repainted whenever the rounded figure changes. While the user turns the focus, that can be every frame, and on a large sensor a full repaint is not free. On a still scene the average over so many samples should barely move, and rounding to whole thousandths hides most of what remains. I considered holding the figure for a fraction of a second, but that needs a stored time, for which the class has no member, and it would show a stale number for a new frame. I prefer the direct version.

Inside `Redraw`, the date and the bar label each have their own flag, their own width check, their own term in `blockH` and their own drawing code. A third copy would mean four more spots that must agree. Instead I collect the lines in a small vector in drawing order, each with its text and colour. Width, height and drawing then all follow from that vector. The date still comes first, and the bar label still sits directly above the bar.

The width deserves one extra thought. With `position` 2 or 4, `x0` is the frame width minus the margin and `blockW`. A figure going from 99 to 100 would shift the whole block sideways and resize its background. The clarity line therefore reserves the width of its widest form, "Clarity: 9999". I still take the larger of that and the actual text, because digits in some fonts differ in width.

The rule about fonts carries over. Lines are collected only when `fonts` is true, so without a `QGuiApplication` object the vector stays empty and the bar is the only part of the block's content that is drawn, as the comment there says. The bar itself no longer needs to know whether it has a label: after the loop, `y` already stands below the last line.

The comment at the top says that the drawing is repainted when the version, the frame size or the date text changes, and that needs the clarity figure as well. The class comment in the header speaks only of the shown time, so it deserves a matching word when that header is next touched. Setting the switch or the colour already raises the version if `SetMarkerTxt` follows the rule stated at the top, so I expect nothing to do there.

Tests should pin down several things. With only `clarityShown` set and a graphical application object present, a mid-grey frame must gain pixels in `clarityColour` near the chosen corner. With the switch off, the output must match today's for a date and a labelled bar. Applying the same overlay to a flat frame and then to a striped one of equal size must give different text, which proves that the cache follows the figure. A black frame and a frame one pixel wide must pass through without trouble. Finally, the 8-bit and the stretched 16-bit version of one pattern should show the same number.

@@ -1,7 +1,8 @@
 /*
  * Burns a watermark, a marker and a text block into live frames. The setters store their values
  * under one mutex and raise a version number. Apply takes the same mutex for each frame and
- * repaints the cached transparent drawing when the version, the frame size or the date text has
+ * repaints the cached transparent drawing when the version, the frame size or the text (the date,
+ * and the clarity figure, which is measured on each frame while it is shown) has
  * changed. Painting also notes for each row the span that holds visible pixels, so blending can
  * skip the rest. A new setting that affects the picture must raise the version too, or the old
  * drawing stays in use.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,53 @@
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// One line of the text block. The block is at least as wide as `widest`, so that a line whose
+// text keeps changing does not move the block about; empty when the text itself is enough.
+struct TextLine {
+  QString text;
+  QColor colour;
+  QString widest;
+};
+
+constexpr int kClarityMax = 9999;
+constexpr char kClarityWidest[] = "Clarity: 9999";
+
+// The sharpness of the picture as one number: the root mean square of the differences between
+// neighbouring green samples, in thousandths of their mean, so that exposure and sample size
+// cancel out. The squares make it follow the focus: an edge of 100 in a single step counts 10000,
+// the same edge blurred over four steps of 25 counts 2500.
+template <class T>
+int MeasureClarity(const Frame& f) {
+  const size_t stride = f.Stride();
+  // Large frames are sampled on a grid, every 7th pixel and row at 5472 x 3648. The neighbours
+  // compared stay one pixel apart, so fine detail still counts.
+  const int step = std::max(1, std::min(f.width, f.height) / 512);
+  uint64_t sum = 0, squares = 0, n = 0;
+  for (int y = 0; y + 1 < f.height; y += step) {
+    const T* row = reinterpret_cast<const T*>(f.bits.data() + stride * size_t(y));
+    const T* next = reinterpret_cast<const T*>(f.bits.data() + stride * size_t(y + 1));
+    for (int x = 0; x + 1 < f.width; x += step) {
+      const int64_t g = row[3 * x + 1];
+      const int64_t dx = row[3 * x + 4] - g, dy = next[3 * x + 1] - g;
+      sum += uint64_t(g);
+      squares += uint64_t(dx * dx + dy * dy);
+      ++n;
+    }
+  }
+  // Black, or too small to have neighbours: there is no mean to relate the differences to.
+  if (sum == 0) return 0;
+  const double mean = double(sum) / double(n);
+  const double rms = std::sqrt(double(squares) / (2.0 * double(n)));
+  return int(std::lround(std::min(double(kClarityMax), 1000.0 * rms / mean)));
+}
+
+std::u16string ClarityText(const Frame& f) {
+  const int clarity = f.bitsPerSample > 8 ? MeasureClarity<uint16_t>(f) : MeasureClarity<uint8_t>(f);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Clarity: %d", clarity);
+  return QString::fromLatin1(buf).toStdU16String();
+}
 
 // T is the frame's sample type. On a little-endian machine the drawing's bytes lie in memory as B,
 // G, R, A, the frame's own colour order, so channel c matches on both sides.
@@ -168,7 +217,8 @@
 // Takes no lock itself: Apply calls it with the mutex held, and a std::mutex must not be locked
 // twice by one thread.
 bool Overlay::Active() const {
-  return !water_.isNull() || geo_.type != 0 || txt_.dateType != 0 || (txt_.barShown && barLength_ > 0);
+  return !water_.isNull() || geo_.type != 0 || txt_.dateType != 0 || txt_.clarityShown != 0 ||
+         (txt_.barShown && barLength_ > 0);
 }
 
 std::u16string Overlay::DateText() const {
@@ -259,7 +309,8 @@
 
   const bool bar = txt_.barShown && barLength_ > 0;
   if (bar || !dateText.empty()) {
-    // The text block: the date line, then the bar with its text (and the objective's name).
+    // The text block: the date line, the clarity line, then the bar with its text (and the
+    // objective's name).
     const int margin = std::max(4, side / 50);
     // At side 1080, bar size 2 gives 3 * 2 = 6 pixels.
     const int barThick = (txt_.barSize + 1) * std::max(1, side / 400);
@@ -270,11 +321,17 @@
     QString barLabel = QString::fromStdU16String(barText_);
     if (txt_.magnificationShown && !objective_.empty())
       barLabel += (barLabel.isEmpty() ? "" : "  ") + QString::fromStdU16String(objective_);
-    const QString date = QString::fromStdU16String(dateText);
-    const bool dateLine = fonts && !date.isEmpty();
-    const bool barLine = fonts && bar && !barLabel.isEmpty();
+    std::vector<TextLine> lines;  // in drawing order, top to bottom
     int blockW = bar ? barLength_ : 0;
     if (fonts) {
+      // The clarity line, when shown, follows the date after a line break; the date may be empty.
+      const QString text = QString::fromStdU16String(dateText);
+      const QString date = text.section(QLatin1Char('\n'), 0, 0);
+      const QString clarity = text.section(QLatin1Char('\n'), 1);
+      if (!date.isEmpty()) lines.push_back({date, FromColorRef(txt_.dateColour), QString()});
+      if (!clarity.isEmpty())
+        lines.push_back({clarity, FromColorRef(txt_.clarityColour), QString::fromLatin1(kClarityWidest)});
+      if (bar && !barLabel.isEmpty()) lines.push_back({barLabel, FromColorRef(txt_.barColour), QString()});
       font.emplace();
       // Font size 2 gives 16 pixels at side 480 and 36 at 1080, with 8 as the floor.
       font->setPixelSize(std::max(8, side * (10 + 3 * txt_.fontSize) / 480));
@@ -282,32 +339,24 @@
       p.setFont(*font);
       QFontMetrics fm(*font);
       lineH = fm.height();
-      if (dateLine) blockW = std::max(blockW, fm.horizontalAdvance(date));
-      if (barLine) blockW = std::max(blockW, fm.horizontalAdvance(barLabel));
+      for (const TextLine& line : lines)
+        blockW = std::max({blockW, fm.horizontalAdvance(line.text), fm.horizontalAdvance(line.widest)});
     }
     // The block is measured before anything is drawn, because right and bottom positions and the
     // background need its full size. The 2 extra pixels leave one above and one below the bar.
-    const int blockH = (dateLine ? lineH : 0) + (barLine ? lineH : 0) + (bar ? barThick + 2 : 0);
+    const int blockH = int(lines.size()) * lineH + (bar ? barThick + 2 : 0);
     const bool right = txt_.position == 2 || txt_.position == 4;
     const bool bottom = txt_.position == 3 || txt_.position == 4;
     const int x0 = right ? w - margin - blockW : margin;
     int y = bottom ? h - margin - blockH : margin;
     if (txt_.background == 1 || txt_.background == 2)
       p.fillRect(QRect(x0 - 2, y - 2, blockW + 4, blockH + 4), txt_.background == 1 ? Qt::black : Qt::white);
-    if (dateLine) {
-      p.setPen(FromColorRef(txt_.dateColour));
-      p.drawText(QRect(x0, y, blockW, lineH), Qt::AlignLeft | Qt::AlignVCenter, date);
+    for (const TextLine& line : lines) {
+      p.setPen(line.colour);
+      p.drawText(QRect(x0, y, blockW, lineH), Qt::AlignLeft | Qt::AlignVCenter, line.text);
       y += lineH;
     }
-    if (bar) {
-      const QColor c = FromColorRef(txt_.barColour);
-      if (barLine) {
-        p.setPen(c);
-        p.drawText(QRect(x0, y, blockW, lineH), Qt::AlignLeft | Qt::AlignVCenter, barLabel);
-        y += lineH;
-      }
-      p.fillRect(QRect(x0, y + 1, barLength_, barThick), c);
-    }
+    if (bar) p.fillRect(QRect(x0, y + 1, barLength_, barThick), FromColorRef(txt_.barColour));
   }
   // Painting has to be finished before the pixels are read back below.
   p.end();
@@ -325,13 +374,16 @@
 void Overlay::Apply(Frame& f) {
   std::lock_guard lock(mu_);
   if (!Active() || f.width <= 0 || f.height <= 0) return;
-  // Built for every frame; with a time in it the text changes once a second, and so the drawing is
-  // redone at most that often while settings and size hold.
-  const std::u16string date = DateText();
-  if (drawnVersion_ != version_ || drawn_.width() != f.width || drawn_.height() != f.height || date != drawnDate_) {
-    Redraw(f.width, f.height, date);
+  // Built for every frame; with a time in it the date changes once a second, and so without the
+  // clarity line the drawing is redone at most that often while settings and size hold.
+  std::u16string text = DateText();
+  // Measured before the blending below, so that the overlay's own edges do not count. The drawing
+  // is redone when the rounded figure changes, which can be every frame while the focus moves.
+  if (txt_.clarityShown) text += u'\n' + ClarityText(f);
+  if (drawnVersion_ != version_ || drawn_.width() != f.width || drawn_.height() != f.height || text != drawnDate_) {
+    Redraw(f.width, f.height, text);
     drawnVersion_ = version_;
-    drawnDate_ = date;
+    drawnDate_ = text;
   }
   // A failed allocation leaves a null image of width 0, which differs from the frame's width, so
   // the next frame tries again.
